When the pieces of a TextChange have different texts, those texts are handed to the caller's function as one joined string, both when they are measured and when they are converted on the way into ApplyTo. A function that looks at more than one character at a time can then find a match across two unrelated pieces and give a wrong total or wrong inserted text. Measuring and converting should treat each piece's text by itself, in both directions of a change. Results for a text that all pieces share should stay as they are.

TextChange keeps the texts of one side in two forms. While every piece has the same text, that text is held once. When the first different text arrives, Texts::add builds a string that holds the earlier copies one after another, and the side stops being shared. This saves space, but the joined string is only a storage form. The characters on either side of a join belong to different pieces and may lie far apart in the document.

Measure ignores that distinction. For a shared side it returns texts.count * measure(texts.text), which is one measurement per piece. For the other form it returns measure(texts.text), which is a single measurement of the whole joined string. The two branches agree only if the measure is additive, meaning that the value for two strings joined equals the sum of their separate values. The header promises the texts of all pieces measured and added up, so the second branch relies on something the caller never agreed to.

A word count shows the problem. Two pieces whose new text is "cat" are shared, so Measure gives 2 * 1, which is 2. If a third piece has the new text "dog", the side holds "catcatdog", and the same measure sees one word. The total falls from 2 to 1 because a piece was added. Measured piece by piece, the three texts give 1 + 1 + 1, which is 3. A measure that counts a CR LF pair as one unit has the same trouble: "a\r" and "\nb" give 3 when joined, but 2 + 2 when taken separately.

ApplyTo makes the same mistake with convert. It calls convert(incoming.text) once, whether incoming.text is one shared text or many texts joined. Suppose a convert capitalises the first letter of what it receives and so keeps the length. The pieces "cat" and "dog" then go in as "Cat" and "dog", because the function receives "catdog". With separate calls they become "Cat" and "Dog". In the inverse direction incoming is m_old, so taking the change back has the same flaw with the old texts.

For Measure, I leave the shared branch alone, since multiplying is exact when all cores are equal, and it needs only one call. When the texts differ, I walk the pieces with ForEach and add up measure of the core on the requested side. ForEach already yields each piece's oldCore and newCore as views, so no text has to be copied. The direction passed to ForEach does not matter for a sum, so I pass false and choose the core from newSide. An empty change still returns 0 before any of this.

For ApplyTo, I also keep the single call for a shared text. Otherwise I build converted from separate results, appended in piece order. With the same inverse flag, newCore of each piece is its text on the incoming side, so the results stand in the same order as the stored texts. Because convert must keep the length of each text, every result starts at the same offset as its unconverted text, and newOffset still indexes into converted. The source pointer and the handling of a missing convert can stay as they are.

I could instead call convert inside the loop that rewrites the text, which would avoid the converted buffer. I prefer to finish all conversions first. Today convert runs before the text is resized or moved, so a convert that throws leaves the caller's string untouched, and one that reads that string still sees it whole. Calling it halfway through the rewrite would lose both properties. Another option is to put a separator between the stored texts, but that would shift the offsets, and a measure would then count characters that no piece contains.

The cost is one function call per piece when the texts differ, plus a small QString per piece for convert. The converted buffer is reserved at the size of the stored texts, so it does not keep growing. The common case of one replacement text for all pieces pays nothing extra on its new side. An undo of such a change may still pay on the old side, for example after a case-insensitive search that matched different spellings.

Current callers should see no difference if their functions treat each character independently. The text model subtracts the old measure from the new one using CountCharacters, and the edit journal passes its own convert. Both are probably insensitive to the joins in ordinary text, but I still have to check how CountCharacters treats surrogate pairs and line breaks. Adjacent pieces are measured separately too, which is what the header describes and what the shared branch already does.

Tests should use functions that notice a join. A word count over "cat", "cat" and "dog" should give 3 on the new side, with a matching case for differing old texts. A capitalising convert should produce "Cat" and "Dog" when the change is applied, and capitalise each old text when it is reversed. A shared text should still give its count times one measurement. It is also worth including an empty core among differing ones, since it must be passed on as an empty text without disturbing the offsets that follow.

@@ -4,6 +4,8 @@
  * to m_runs as variable-length numbers. ForEach decodes the stored runs and then the open one,
  * rebuilding each piece's place and its slices of the old and new texts. ApplyTo walks those
  * pieces to rewrite a string in place, having first shifted it up by the most it ever grows.
+ * Texts that differ are stored joined, but a caller's measure or convert is given each piece's
+ * text by itself, so that it never sees two unrelated texts as neighbours.
  */
 #include "document/TextChange.h"
 
@@ -42,7 +44,9 @@
     if (count == 0) {
         text = core.toString();
     } else if (shared && core != text) {
-        // The first text unlike the others: from here on each piece's text is kept.
+        // The first text unlike the others: from here on each piece's text is kept, one right
+        // after another. The joins mean nothing: the pieces may lie far apart in the document,
+        // so the joined string must not be measured or converted as a whole.
         QString each;
         each.reserve(text.size() * (count + 1) + core.size());
         for (qsizetype i = 0; i < count; ++i)
@@ -123,7 +127,15 @@
     if (texts.count == 0)
         return 0;
     // A shared text stands for every piece's core, so it is measured once and multiplied.
-    return texts.shared ? texts.count * measure(texts.text) : measure(texts.text);
+    if (texts.shared)
+        return texts.count * measure(texts.text);
+    // Texts that differ are measured one by one: counting words, "cat" and "dog" are two, while
+    // the "catdog" they are stored as is one.
+    qsizetype total = 0;
+    ForEach(false, [&](const Piece &piece) {
+        total += measure(newSide ? piece.newCore : piece.oldCore);
+    });
+    return total;
 }
 
 void TextChange::ForEach(bool inverse, const std::function<void(const Piece &)> &f) const
@@ -206,11 +218,20 @@
     const qsizetype n = text.size();
     if ((inverse ? NewEnd() : End()) > n)
         return false;
-    // The new texts as they go in: converted once, not once a piece.
+    // The new texts as they go in, all converted before the text is touched.
     const Texts &incoming = inverse ? m_old : m_new;
-    // The incoming texts are converted as one string; convert keeping the length is what lets
-    // newOffset still index into it.
-    const QString converted = convert ? convert(incoming.text) : QString();
+    QString converted;
+    if (convert && incoming.shared) {
+        // One text for every piece: converted once, not once a piece.
+        converted = convert(incoming.text);
+    } else if (convert) {
+        // Texts that differ are converted one by one and joined again in the same order; convert
+        // keeping the length of each is what lets newOffset still index into the result.
+        converted.reserve(incoming.text.size());
+        ForEach(inverse, [&](const Piece &piece) {
+            converted += convert(piece.newCore);
+        });
+    }
     const QChar *const source = convert ? converted.constData() : incoming.text.constData();
     const QChar cr = convert ? convert(QStringLiteral("\r")).at(0) : QLatin1Char('\r');
     const QChar lf = convert ? convert(QStringLiteral("\n")).at(0) : QLatin1Char('\n');
